The pointer position of the mouse and of the primary touch can only be bound as a whole vector. Horizontal and vertical position should each be bindable as a single axis, through position/x and position/y under every existing spelling, so one-dimensional actions can follow the pointer.

The mouse and touch tables name the position just once per spelling, as a `Vector2` control. A path such as "<Mouse>/position/x" has no entry, and `ParseControlPath` returns nullopt for anything unknown, so an action that needs one coordinate cannot bind to it. Gamepad sticks already offer components under names like "leftStick/x", so the same suffixes are the natural spelling here.

I add the components as ordinary table entries of kind `Axis`, with their own control numbers. Splitting an "/x" suffix off generically in the parser would need a rule for which controls may be split, while the tables already state that explicitly. The new numbers go after `kMousePosition` and `kTouchPosition`, because the mouse buttons must stay first: `Read` turns them into event button numbers by adding 1. On the touchscreen both spellings need the components, since "position" and "primaryTouch/position" are meant to read the same state.

Table entries alone are not enough. In `Read`, any mouse control other than `kMousePosition` is treated as a button, so `kMousePositionX`, which is 4, would ask for button 5 and read 0. On the touchscreen, anything but `kTouchPosition` returns the pressed bit, so a coordinate would read 1 while a finger is down. Both cases therefore need explicit branches before those fallbacks. An axis goes in x with y at 0, as the buttons do.

With the mouse at (640, 360), "<Mouse>/position" gives (640, 360) and keeps doing so; "<Mouse>/position/x" does not parse today and will give (640, 0), and "<Mouse>/position/y" will give (360, 0). The values stay in window pixels, and a touch coordinate keeps its last value after the finger lifts, as the vector does. A test should pin down these mouse values, both touch spellings, and a touch coordinate read after the lift. `SupportedControlPaths` is meant to cover every accepted path, so the new names should appear there as well.

@@ -205,22 +205,28 @@
 
 // The three buttons come first and in the order of the 1-based button numbers in mouse events,
 // since Read converts one to the other by adding 1.
-enum MouseControl { kMouseLeft, kMouseMiddle, kMouseRight, kMousePosition };
+enum MouseControl { kMouseLeft, kMouseMiddle, kMouseRight, kMousePosition, kMousePositionX, kMousePositionY };
 constexpr NamedControl kMouseControls[] = {
     {"leftButton", kMouseLeft, ControlValueKind::Button},
     {"middleButton", kMouseMiddle, ControlValueKind::Button},
     {"rightButton", kMouseRight, ControlValueKind::Button},
     {"position", kMousePosition, ControlValueKind::Vector2},
+    {"position/x", kMousePositionX, ControlValueKind::Axis},
+    {"position/y", kMousePositionY, ControlValueKind::Axis},
 };
 
-enum TouchControl { kTouchPress, kTouchPosition };
+enum TouchControl { kTouchPress, kTouchPosition, kTouchPositionX, kTouchPositionY };
 // Both spellings of a control share one number, so bindings to "press" and "primaryTouch/press"
 // read the same state.
 constexpr NamedControl kTouchControls[] = {
     {"primaryTouch/press", kTouchPress, ControlValueKind::Button},
     {"primaryTouch/position", kTouchPosition, ControlValueKind::Vector2},
+    {"primaryTouch/position/x", kTouchPositionX, ControlValueKind::Axis},
+    {"primaryTouch/position/y", kTouchPositionY, ControlValueKind::Axis},
     {"press", kTouchPress, ControlValueKind::Button},
     {"position", kTouchPosition, ControlValueKind::Vector2},
+    {"position/x", kTouchPositionX, ControlValueKind::Axis},
+    {"position/y", kTouchPositionY, ControlValueKind::Axis},
 };
 
 struct Layout {
@@ -601,13 +607,17 @@
     }
     case InputDeviceKind::Mouse:
       // Positions are returned as the events delivered them, without scaling or clamping to a
-      // -1..1 range.
+      // -1..1 range. That holds for the single axes too, which are in window pixels.
       if (ref.control == kMousePosition) return mousePosition_;
+      if (ref.control == kMousePositionX) return {mousePosition_.x, 0};
+      if (ref.control == kMousePositionY) return {mousePosition_.y, 0};
       return {Bit(MouseButton(ref.control + 1)), 0};
     case InputDeviceKind::Touchscreen:
       // Still gives the last known point when no finger is down, so callers that need a live touch
       // must read the press control as well.
       if (ref.control == kTouchPosition) return touchPosition_;
+      if (ref.control == kTouchPositionX) return {touchPosition_.x, 0};
+      if (ref.control == kTouchPositionY) return {touchPosition_.y, 0};
       return {Bit(TouchPressed()), 0};
   }
   return {};
